When a check of stored profile fields or compiled rule rows fails in the option page tests, the message gives little more than two numbers. It does not say which switches were on, what the selected and stored profiles held, or what the program had logged. That makes a failure seen only in a CI report hard to diagnose. The tests that count compiled rows should report that state when such a check fails, and a failed test should include the program's log messages. These tests should also notice when a field other than the expected one is on.

The tests that count compiled rows compare small integers. `valueOf` gives a field as 0 or 1, and `compiledRows` gives a row count, or -1 when `getProfileRulesCount` has no value. When one of these comparisons fails, GoogleTest prints the two expressions and their values. That shows a number is wrong, but not whether the switch, the selected profile, the stored profile or the compiled store is at fault.

Those four places are exactly what a flip passes through. The switch shows a state, the page installs a changed profile as the selected one, the profile is stored, and a rule job compiles or removes rows. A failure can begin at any of these steps, so the useful message is one that shows all four together at the moment of failure.

Take a count that cannot be read after a switch is turned off. Today `EXPECT_EQ(compiledRows(id), 0)` reports -1 against 0, and the reader has to find the comment in `compiledRows` to learn that -1 means there was no value. With the new message the same failure also says "compiled rows: could not be counted", and it lists the switches and fields that are on. If the stored profile reads "none" there, the save worked and the store is the place to look.

Now take a leftover count, say 40 rows where 0 is expected after two quick flips. The present output is 40 against 0. The new output adds which switches are on and what each profile holds. If the switches and both profiles read "none", the removal job is the suspect. If the stored profile still lists an outlet, the second save is the suspect.

I put this into one helper, `stateOf`, which takes the profile identifier and returns four labelled lines. It uses `fieldsOn` for the two profiles, and both rest on `outletsWhere`, which walks the option table and joins the outlet names that a predicate accepts. The names come from the same table that drives the tests, so a new table entry appears in the messages without further work.

I considered a `SCOPED_TRACE` holding the state, since the loop over the switches already uses one for the outlet name. A trace is built when its scope is entered, however, so it would describe the state before the flip, and it would open the profile store on every passing run. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it reads the state at the right moment and costs a passing test nothing.

The list of fields also closes a gap in what is checked. The loop confirms that the flipped option reads 1 in the selected and stored profiles, and its comment says that only this family is on. Yet the expected row count is computed from the selected profile itself. If a flip also turned on a second field, the expected total would probably grow along with the compiled rows, and the comparison could still pass.

Suppose the option's outlet is `imagesSwitch` and its flip wrongly sets one more field. Today both `valueOf` checks see 1 and pass. Comparing `fieldsOn` with `option.switchOutlet` sees two names joined by a comma against the single name `imagesSwitch`, so it fails and names the stray field. For a correct flip the list holds exactly one name, and after the flip back it reads "none" for the selected and the stored profile.

The same comparison suits the other tests that expect no field to be on. When the content blocker is disabled, or when the sender is a stray switch, both profiles should read "none". After two quick flips that also holds, because the second flip undoes the first. These expectations rest on the selected test profile starting with every switch at 0, which the loop over the stored fields in the stray sender test already relies on. I keep every existing `valueOf` check beside the new ones, since `fieldsOn` only tells zero from nonzero and would not notice a field holding 2.

The other missing piece is the log. By default only errors and faults go to stderr, and nothing ties them to the failing test in a report. A `platform::LogCapture` member in the fixture records every message while it lives. Members are constructed before the constructor body runs, so the capture is already active when `openWindow()` is called, and what the window's opening logs is recorded as well.

The fixture's destructor reports what was captured, and only when `HasFailure()` is true. I use `ADD_FAILURE` rather than writing to stderr, because its text becomes part of the test's own result and so reaches whatever report CI keeps. It cannot turn a passing test red, because it is reached only after another failure. The fixture already does its setup in the constructor, so the destructor matches that pattern, and GoogleTest allows nonfatal failures there. The capture is still valid at that point, because members are destroyed after the destructor body has run. Whatever the base class logs while it tears down comes too late to be included.

A few edge cases shape the helpers. `fieldsOn` accepts a null profile and returns "no profile", since a message built during a failure must not crash on the very state it describes. An empty log is reported as "nothing", so the reader can tell silence from a missing report. When `waitForRuleJobs()` fails, the state is read while jobs may still be running, so the row count in that message is a snapshot. That is acceptable, because the message explains a timeout and is not itself a check.

The four tests that call `compiledRows` all get the state message on their field and row checks and on the wait before the count. Three of them unwrap `*other->blockerProfileID()` again for each call, so I give them a local `id`, as the loop test already has. That keeps the longer assertions readable. The only new include is `platform/Log.h`, and nothing outside the tests has to change.

No separate test of the helpers is needed. The new `fieldsOn` expectations exercise both a single name and "none" on every run, and they pin down that a flip touches one field alone. The parts that run only on failure are worth one manual look: temporarily break an expected value, then confirm that the four state lines and the captured log both appear in the result.

@@ -16,6 +16,7 @@
 #include "app/window/DetailViewController.h"
 #include "app/window/OptionPage.h"
 #include "app/window/OptionSwitches.h"
+#include "platform/Log.h"
 #include "storage/SWProfileDatabase.h"
 
 #include <QAccessible>
@@ -34,6 +35,20 @@
 class OptionPagesTest : public qmtest::WindowTest {
 protected:
     OptionPagesTest() { openWindow(); }
+
+    // A failed test also reports what the program logged since before the window opened, so the
+    // messages stand in the test's own result. A passing test reports nothing.
+    ~OptionPagesTest() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string logged;
+        for (const auto& entry : m_log.entries()) {
+            logged += "\n" + entry.category + ": " + entry.message;
+        }
+        ADD_FAILURE() << "Logged during the test:" << (logged.empty() ? "\nnothing" : logged);
+    }
 
     OptionPage& page(OptionPageKind kind)
     {
@@ -69,6 +84,46 @@
         // Gives -1 when getProfileRulesCount has no value, which no check here expects.
         return qm::SWProfileDatabase(blockerProfileID).getProfileRulesCount().value_or(-1);
     }
+
+    // The outlet names of the options the predicate accepts, in table order, or "none".
+    template <typename Predicate> static std::string outletsWhere(Predicate accepts)
+    {
+        std::string names;
+        for (const auto& option : qm::optionSwitches()) {
+            if (accepts(option)) {
+                names += names.empty() ? "" : ", ";
+                names += option.switchOutlet;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The fields the profile has on, each by the outlet name of its switch.
+    static std::string fieldsOn(const qm::BlockerProfilePtr& profile)
+    {
+        if (!profile) {
+            return "no profile";
+        }
+        return outletsWhere(
+            [&profile](const OptionSwitch& option) { return valueOf(profile, option) != 0; });
+    }
+
+    // What a flip passes through, for failure messages: the switches, the selected profile, the
+    // stored profile and the compiled rows, as they are when the message is built.
+    std::string stateOf(const std::string& blockerProfileID)
+    {
+        const auto switchesOn = outletsWhere(
+            [this](const OptionSwitch& option) { return control(option).checked(); });
+        const auto rows = compiledRows(blockerProfileID);
+        return "switches on: " + switchesOn +
+               "\nselected profile has on: " + fieldsOn(hub().selectedProfile()) +
+               "\nstored profile has on: " + fieldsOn(storedProfile(blockerProfileID)) +
+               "\ncompiled rows: " + (rows < 0 ? "could not be counted" : std::to_string(rows));
+    }
+
+private:
+    // Made before the constructor's body runs, so it also records the window's opening.
+    platform::LogCapture m_log;
 };
 
 TEST_F(OptionPagesTest, PagesShowTheirTitleAndEverySwitchWithItsTexts)
@@ -160,16 +215,21 @@
     for (const auto& option : qm::optionSwitches()) {
         SCOPED_TRACE(option.switchOutlet);
         flip(option);
-        ASSERT_TRUE(control(option).checked());
-        EXPECT_EQ(valueOf(hub().selectedProfile(), option), 1);
-        EXPECT_EQ(valueOf(storedProfile(id), option), 1);
+        ASSERT_TRUE(control(option).checked()) << stateOf(id);
+        EXPECT_EQ(valueOf(hub().selectedProfile(), option), 1) << stateOf(id);
+        EXPECT_EQ(valueOf(storedProfile(id), option), 1) << stateOf(id);
+        // No other field came on with it. The expected row count below is taken from the selected
+        // profile, so it would not tell.
+        EXPECT_EQ(fieldsOn(hub().selectedProfile()), option.switchOutlet);
+        EXPECT_EQ(fieldsOn(storedProfile(id)), option.switchOutlet);
         // Rows are counted only after the rule jobs end, so the count does not read a database
         // still being compiled.
-        ASSERT_TRUE(waitForRuleJobs());
+        ASSERT_TRUE(waitForRuleJobs()) << stateOf(id);
         // Only this family is on: its rows are all the profile holds.
         EXPECT_EQ(compiledRows(id),
-                  hub().ruleController().expectedTotalProfileRules(*hub().selectedProfile()));
-        EXPECT_GT(compiledRows(id), 0);
+                  hub().ruleController().expectedTotalProfileRules(*hub().selectedProfile()))
+            << stateOf(id);
+        EXPECT_GT(compiledRows(id), 0) << stateOf(id);
         // The tooltip and accessible name name what the next click does: Disable while on, Enable
         // while off.
         EXPECT_EQ(control(option).toolTip(), "Disable");
@@ -177,10 +237,12 @@
         EXPECT_EQ(control(option).accessibleDescription(), QString::fromLatin1(option.helpOn));
 
         flip(option);
-        EXPECT_FALSE(control(option).checked());
-        EXPECT_EQ(valueOf(storedProfile(id), option), 0);
-        ASSERT_TRUE(waitForRuleJobs());
-        EXPECT_EQ(compiledRows(id), 0);
+        EXPECT_FALSE(control(option).checked()) << stateOf(id);
+        EXPECT_EQ(valueOf(storedProfile(id), option), 0) << stateOf(id);
+        EXPECT_EQ(fieldsOn(hub().selectedProfile()), "none");
+        EXPECT_EQ(fieldsOn(storedProfile(id)), "none");
+        ASSERT_TRUE(waitForRuleJobs()) << stateOf(id);
+        EXPECT_EQ(compiledRows(id), 0) << stateOf(id);
         EXPECT_EQ(control(option).toolTip(), "Enable");
         EXPECT_EQ(control(option).accessibleName(), "Enable");
         EXPECT_EQ(control(option).accessibleDescription(), QString::fromLatin1(option.helpOff));
@@ -207,10 +269,14 @@
     EXPECT_EQ(posted.names(), std::vector<std::string>{"blockerAlert"});
     // The page that owns the switch is the alert's sender.
     EXPECT_EQ(posted.last("blockerAlert")->object, &page(OptionPageKind::webResources));
-    EXPECT_EQ(valueOf(hub().selectedProfile(), images), 0);
-    EXPECT_EQ(valueOf(storedProfile(*other->blockerProfileID()), images), 0);
-    ASSERT_TRUE(waitForRuleJobs());
-    EXPECT_EQ(compiledRows(*other->blockerProfileID()), 0);
+    const std::string id = *other->blockerProfileID();
+    EXPECT_EQ(valueOf(hub().selectedProfile(), images), 0) << stateOf(id);
+    EXPECT_EQ(valueOf(storedProfile(id), images), 0) << stateOf(id);
+    // The refused flip set no other field either.
+    EXPECT_EQ(fieldsOn(hub().selectedProfile()), "none");
+    EXPECT_EQ(fieldsOn(storedProfile(id)), "none");
+    ASSERT_TRUE(waitForRuleJobs()) << stateOf(id);
+    EXPECT_EQ(compiledRows(id), 0) << stateOf(id);
     EXPECT_EQ(control(images).toolTip(), "Enable");
 }
 
@@ -259,10 +325,13 @@
     // One save still happens, but with no field set: nothing compiles and every stored field stays
     // 0.
     EXPECT_EQ(updates.count("profileUpdate"), 1u);
-    ASSERT_TRUE(waitForRuleJobs());
-    EXPECT_EQ(compiledRows(*other->blockerProfileID()), 0);
+    const std::string id = *other->blockerProfileID();
+    ASSERT_TRUE(waitForRuleJobs()) << stateOf(id);
+    EXPECT_EQ(compiledRows(id), 0) << stateOf(id);
+    EXPECT_EQ(fieldsOn(hub().selectedProfile()), "none");
     for (const auto& option : qm::optionSwitches()) {
-        EXPECT_EQ(valueOf(storedProfile(*other->blockerProfileID()), option), 0);
+        SCOPED_TRACE(option.switchOutlet);
+        EXPECT_EQ(valueOf(storedProfile(id), option), 0) << stateOf(id);
     }
 }
 
@@ -320,9 +389,12 @@
     flip(hideAds);
 
     EXPECT_EQ(updates.count("profileUpdate"), 2u);
-    ASSERT_TRUE(waitForRuleJobs());
-    EXPECT_EQ(compiledRows(*other->blockerProfileID()), 0);
-    EXPECT_EQ(valueOf(storedProfile(*other->blockerProfileID()), hideAds), 0);
+    const std::string id = *other->blockerProfileID();
+    ASSERT_TRUE(waitForRuleJobs()) << stateOf(id);
+    EXPECT_EQ(compiledRows(id), 0) << stateOf(id);
+    EXPECT_EQ(valueOf(storedProfile(id), hideAds), 0) << stateOf(id);
+    EXPECT_EQ(fieldsOn(hub().selectedProfile()), "none");
+    EXPECT_EQ(fieldsOn(storedProfile(id)), "none");
 }
 
 } // namespace
